When opening the SDL_mixer backend fails after the device is already open, because the silent carrier chunk cannot be created, the audio device and SDL's audio subsystem are shut down twice. SDL counts the users of a subsystem, so the second shutdown can take audio away from another part of the program that still holds it. A failed open should give back exactly what it took, once, still return null with the reason in `error`, and leave a later open free to try again. Successful opens, normal destruction and the existing error texts should stay as they are.

`SdlMixerBackend::Open` acquires things in stages: the SDL audio subsystem, the optional decoders through `Mix_Init`, the mixer's device, and then the backend object with its channels, slots and carrier chunk. Each failure branch undoes by hand what was acquired before it. That is right for the first two branches, where no backend object exists yet. It goes wrong in the last one, where `carrier_` turns out to be null.

By that point `backend` is a live `std::unique_ptr<SdlMixerBackend>`. The branch calls `Mix_CloseAudio`, `Mix_Quit` and `SDL_QuitSubSystem(SDL_INIT_AUDIO)`, and then returns `nullptr`. Returning destroys the local `backend`, so `~SdlMixerBackend` runs and makes the same three calls again. The destructor also calls `Mix_HaltChannel(-1)` and `Mix_FreeChunk` on a mixer that has just been closed. The object already owns the teardown, and the branch does not take that into account.

The call that hurts is the second `SDL_QuitSubSystem`, because SDL keeps a reference count per subsystem. Suppose another part of the program has initialised audio once, so the count is 1 when `Open` starts. `SDL_InitSubSystem` raises it to 2. If the carrier then fails, the present branch lowers it to 1 and the destructor lowers it to 0, so SDL shuts audio down under a holder that never released it. With the new lines the count goes from 1 to 2 and back to 1, and the other holder keeps its audio.

If nobody else holds audio, the count goes 0, 1, 0, and the second quit finds nothing to release. SDL tolerates that, and closing an already closed mixer is probably harmless as well. So the bug stays hidden in the simple setup and only matters when something else shares the subsystem. I would rather not depend on that tolerance in either case.

The failure itself is rare. `Mix_QuickLoad_RAW` is given a valid buffer and an open device, so in practice it fails only when its small allocation fails. What follows such a failure still matters, because `OpenAudioBackend` tries `Open` first and falls back to the null backend when it gets null. The program is therefore meant to carry on running after a failed open, and that is when a subsystem released once too often would be noticed.

The smallest repair is to delete the three teardown calls from the carrier branch. It would work, but the reason for the missing cleanup would then be invisible, and the next person to add a step to `Open` could easily put the calls back by copying the branch above. I want the ownership rule to be readable: before the backend exists, the acquiring code cleans up after itself, and once the backend exists, its destructor is the only release.

So I split acquisition from construction. `AcquireDevice` takes the subsystem, the decoders and the device, and it either succeeds completely or gives back what it had taken and sets `error`. `ReleaseDevice` sits right below it and undoes the successful case in reverse order. `Open` calls the first one, creates the backend, and from there any failure just returns null. Both are free functions in the anonymous namespace, because they need no member state and the class declaration does not have to change for them.

Another option is a flag in the backend that tells the destructor whether the device is still open. That would keep two teardown paths and add state to coordinate them, when the whole trouble is that there are two paths. Calling `backend.release()` in the failing branch would avoid the double shutdown, but it would leak the object together with its silence buffer. Letting the destructor do its normal job is simpler than either.

`gDeviceHeld` has to move along with this. Today it becomes true only at the end of `Open`, after the carrier succeeds, and the destructor resets it. Now `AcquireDevice` sets it as soon as the mixer's device is open, and `ReleaseDevice` clears it, so it describes the device itself rather than a completed `Open`. After a carrier failure the destructor runs `ReleaseDevice`, the flag is false again, and a later `Open` gets past the check. An `Open` made while another backend is alive still fails at that check with "the audio device is already open". It does so before any backend object is built, so no destructor can clear the flag belonging to the first backend.

The order around `error` needs some care. In the carrier branch the text is copied from `Mix_GetError` into the caller's string before the return statement, and the destructor runs only after that. If the SDL calls made during teardown replace SDL's last error, the caller still gets the reason for the original failure. The same holds inside `AcquireDevice`, where `error` is assigned before `Mix_Quit` and `SDL_QuitSubSystem`.

The destructor now also runs on a backend that has no carrier, but this is not new, since it already does so today. `Mix_HaltChannel(-1)` finds no channel playing, `slots_` holds only empty pointers, and `Mix_FreeChunk` accepts null. The difference is that these calls now reach a mixer that is still open, which is the state they were written for. Freeing the chunk still comes before closing the device, as it does now for a fully opened backend.

On the successful path the sequence of SDL calls is unchanged: the same rate, format, channel count and `kBufferFrames`, followed by channel allocation, the carrier and the log line. Inside `AcquireDevice` the rate has to be written as `SdlMixerBackend::kOutputRate`, because the function is outside the class. `RenderVoiceEffect` already refers to it that way.

A test should take its own reference with `SDL_InitSubSystem(SDL_INIT_AUDIO)`, open and destroy a backend, and check with `SDL_WasInit` that audio is still initialised. It should also check that a refused second open leaves the first backend usable, and that opening works again once the first is gone. The carrier failure is harder to reach, because it needs an allocation to fail at one particular moment. `SDL_SetMemoryFunctions` could arrange that, but it would be fragile, so I would cover the balance of references on the reachable paths and let the single release path carry the rest.

@@ -15,6 +15,7 @@
 
 constexpr int kBufferFrames = 1024;  // about 23 ms: short enough for a button's click
 constexpr size_t kCarrierBytes = 4096;
+// True while the mixer's device is open: set by AcquireDevice, cleared by ReleaseDevice.
 bool gDeviceHeld = false;
 
 // Runs on the audio thread for each block of a channel's chunk; the voice replaces it.
@@ -24,39 +25,56 @@
                                           SdlMixerBackend::kOutputRate);
 }
 
-}  // namespace
-
-std::unique_ptr<SdlMixerBackend> SdlMixerBackend::Open(std::string& error) {
+// Takes SDL's audio subsystem, the decoders and the mixer's device, in that order. On failure
+// `error` is set and whatever was already taken has been given back; on success the caller
+// owes exactly one ReleaseDevice.
+bool AcquireDevice(std::string& error) {
     if (gDeviceHeld) {
         error = "the audio device is already open";
-        return nullptr;
+        return false;
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
-        return nullptr;
+        return false;
     }
     Mix_Init(MIX_INIT_OGG);  // optional: without it .ogg clips are refused, WAV still works
     // No format changes allowed: SDL converts to the device, and the voices can always write
     // 16-bit stereo at 44.1 kHz.
-    if (Mix_OpenAudioDevice(kOutputRate, AUDIO_S16SYS, 2, kBufferFrames, nullptr, 0) != 0) {
+    if (Mix_OpenAudioDevice(SdlMixerBackend::kOutputRate, AUDIO_S16SYS, 2, kBufferFrames,
+                            nullptr, 0) != 0) {
         error = Mix_GetError();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
+        return false;
     }
+    gDeviceHeld = true;
+    return true;
+}
+
+// Undoes a successful AcquireDevice, in reverse order. SDL counts the users of a subsystem, so
+// a second call would take the audio away from somebody else.
+void ReleaseDevice() {
+    Mix_CloseAudio();
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    gDeviceHeld = false;
+}
+
+}  // namespace
+
+std::unique_ptr<SdlMixerBackend> SdlMixerBackend::Open(std::string& error) {
+    if (!AcquireDevice(error)) return nullptr;
+    // From here on the backend owns the device: a failure below only returns, and the
+    // destructor releases what was taken.
     std::unique_ptr<SdlMixerBackend> backend(new SdlMixerBackend());
     Mix_AllocateChannels(kChannels);
     backend->slots_.resize(kChannels);
     backend->silence_.assign(kCarrierBytes, 0);
     backend->carrier_ = Mix_QuickLoad_RAW(backend->silence_.data(), kCarrierBytes);
     if (!backend->carrier_) {
-        error = Mix_GetError();
-        Mix_CloseAudio();
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        error = Mix_GetError();  // copied before the destructor makes SDL calls of its own
         return nullptr;
     }
-    gDeviceHeld = true;
     LogInfo("Audio: ", SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?",
             " device open at ", kOutputRate, " Hz");
     return backend;
@@ -66,11 +84,8 @@
     // Halting waits for the audio thread, so no effect runs on a voice released after it.
     Mix_HaltChannel(-1);
     slots_.clear();
-    Mix_FreeChunk(carrier_);
-    Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    gDeviceHeld = false;
+    Mix_FreeChunk(carrier_);  // null when Open could not create it
+    ReleaseDevice();
 }
 
 std::shared_ptr<const AudioClip> SdlMixerBackend::Load(const std::string& path, std::string name,
